In the level select list, a level icon shows its fruit's colour only through the passed picture. Init sets that tint for every icon, but hides the picture when the level is active, locked or waiting for a video. Those icons look the same whatever fruit is behind them, so players cannot see what is coming.

Please let the active outline, its number and the lock picture carry the fruit's colour as well. A lock should still read as a lock, and a level that a video opens should be coloured more strongly than an ordinary locked one. Passed icons keep their present look.

Init ends by writing ColorOf(fruitType) into passedPicture->color, whatever state the icon is in. The active, video and locked branches all call Show(passedPicture, false), so in those states the colour goes to a picture that Init has just hidden. The fruit type is known for every icon, but the player sees it only where the passed picture is on screen.

The pictures that are shown instead receive no colour at all. activePicture and lockedPicture are plain nodes, and a UiImage has Color::White() as its default colour, which leaves the region as it was drawn. The numbers have a fixed outline, because Label gives each of them the same brown from the bytes 0x3A, 0x2A and 0x1A. The active number therefore says nothing about the fruit either.

The simplest remedy would be to leave passedPicture visible underneath the other pictures. I reject it because visibility is how this class expresses state: a locked icon that also shows its passed picture would probably look open, and code that asks which part is shown would get a different answer. Tinting the pictures that are already visible keeps every Show call as it is and changes only colours.

The colour should not have the same strength everywhere. At full strength a lock could be mistaken for a fruit picture, so I blend from white towards the fruit's colour. An ordinary lock gets 0.35 of the way, the lock of a level that a video opens gets 0.7, and the active outline gets 0.8. The engine's Lerp for Color already does this blend. It does not clamp its factor, which is harmless here because all three amounts are constants between 0 and 1. I include engine/render/Color.h directly, since the file now depends on that function by name.

The active number needs the opposite treatment. TextRenderer draws its digits in white by default, so the outline has to stay dark for them to remain readable. Multiplying the fruit's colour by 0.3 in red, green and blue gives a deep shade of the same hue, and the alpha of the multiplier is 1, so the outline keeps its opacity. I do this for activeNumber only. The other label, number, is used on passed icons too, and those are meant to keep their present look, so its brown outline stays.

Take a fruit whose colour is (0.4, 0.2, 0.6). Today a locked icon of that fruit has a lock coloured (1, 1, 1), exactly like any other fruit's lock. With the blend, the ordinary lock becomes (0.79, 0.72, 0.86) and the lock of a video level becomes (0.58, 0.44, 0.72). The first is a pale hint, while the second is clearly coloured, so the two kinds of lock can also be told apart.

For the same fruit on the active level, the outline picture goes from (1, 1, 1) to (0.52, 0.36, 0.68). The outline of the number goes from the fixed brown to (0.12, 0.06, 0.18). On a passed icon the picture still receives (0.4, 0.2, 0.6), because the last statement of Init writes the same ColorOf result, now read once at the top of the function. A fruit whose colour is white would leave the outline and the lock as they are today.

The header keeps activePicture and lockedPicture as Ref<Node>, and it does not change, so the UiImage has to be looked up on the node. I put that lookup in one small helper that does nothing when the node is gone or has no image, which matches the way Show skips absent parts. The lookup walks the node's components with dynamic_cast, but it runs only inside Init and not every frame, so its cost does not matter.

The tint belongs inside the branches, next to the Show calls, because the right strength for the lock depends on which branch is taken. It also makes repeated calls safe: if Init runs first for a video level and later for an ordinary locked one, the second call overwrites the stronger tint with the weaker one. The video state probably changes between lock and passed picture later, when a video becomes ready. That only toggles visibility, so both pictures can have their colours set in advance.

A test should build an icon, call Init once per state with the same fruit, and compare the UiImage colour on activePicture or lockedPicture with the expected blend. It should check that two different fruits give different lock colours, that the video lock is further from white than the ordinary lock, and that passedPicture->color still equals ColorOf for the fruit. One more case should call Init twice on one icon, as a video level and then as a locked one, and expect the weaker tint. Whether 0.35 is visible enough on the real lock art still has to be judged on screen; the amounts are named constants, so adjusting them is easy.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/World.h"
+#include "engine/render/Color.h"
 #include "engine/ui/UiRect.h"
 #include "game/level/Parts.h"
 #include "game/services/AdsManager.h"
@@ -34,6 +35,31 @@
     label->effect = engine::TextEffect::Outline;
     label->effectColor = engine::Color::FromBytes(0x3A, 0x2A, 0x1A);
     return label;
+}
+
+// How far a picture's tint goes from white, which leaves it as drawn, to the fruit's colour.
+// A lock takes less than the active outline, so that it still reads as a lock; the level a
+// video opens stands out from those that are only locked.
+constexpr float activeTint = 0.8f;
+constexpr float videoLockTint = 0.7f;
+constexpr float lockTint = 0.35f;
+// How much of the fruit's colour is left in the active number's outline: little enough to
+// keep the white digits readable.
+constexpr float outlineShade = 0.3f;
+
+engine::Color Tinted(const engine::Color& fruitColor, float amount) {
+    return engine::Lerp(engine::Color::White(), fruitColor, amount);
+}
+
+engine::Color Shaded(const engine::Color& fruitColor, float amount) {
+    return fruitColor * engine::Color(amount, amount, amount);
+}
+
+// Colours the picture on a part; a part that is absent or has no picture is skipped.
+void Paint(const engine::Ref<Node>& part, const engine::Color& color) {
+    Node* node = part.Get();
+    if (node == nullptr) return;
+    if (auto* image = node->GetComponent<engine::UiImage>()) image->color = color;
 }
 } // namespace
 
@@ -81,10 +107,14 @@
 void LevelIcon::Init(bool isActive, bool isVideo, bool isLocked, FruitType fruitType, bool hasFog, int32_t n,
                      int32_t stars) {
     const std::string shown = std::to_string(n + 1);
+    // Whichever picture the state shows carries the fruit's colour.
+    const engine::Color fruitColor = ColorOf(fruitType);
     Show(number, false);
     if (isActive) {
         Show(lockedPicture, false);
         Show(activePicture, true);
+        Paint(activePicture, Tinted(fruitColor, activeTint));
+        if (activeNumber) activeNumber->effectColor = Shaded(fruitColor, outlineShade);
         Show(pictureForVideo, false);
         Show(passedPicture, false);
         Show(cloud, false);
@@ -99,8 +129,10 @@
         for (auto& star : blackStars) Show(star, false);
         Show(number, true);
         if (number) number->text = shown;
+        Paint(lockedPicture, Tinted(fruitColor, videoLockTint));
     } else if (isLocked) {
         Show(lockedPicture, true);
+        Paint(lockedPicture, Tinted(fruitColor, lockTint));
         Show(activePicture, false);
         Show(pictureForVideo, false);
         Show(passedPicture, false);
@@ -119,7 +151,8 @@
             Show(blackStars[i], false);
         }
     }
-    if (passedPicture) passedPicture->color = ColorOf(fruitType);
+    // Set in every state: a video level shows this picture later, once a video is ready.
+    if (passedPicture) passedPicture->color = fruitColor;
 }
 
 void LevelIcon::Update() {
